In UpgradeArchive, the code that handles files during an install repeats itself. The check for a database's leftover `-wal` and `-shm` files, the deletes whose failure is ignored, the creation of a member's folders and the disk errors about a member are each spelled out wherever they are needed. A later correction could easily reach one copy and miss another. Please make each of these rules exist once, so that the install stages read as stages. Behaviour must stay as it is: same files deleted, same order, same error causes, numbers and texts.

The install stages mix two things: what a stage decides, and the small file operations it needs for that. Four of these operations appear more than once in nearly identical form: testing for a journal, deleting a file while ignoring the outcome, creating folders for a member, and building a `ZipError` with `Cause::Disk`. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The journal handling is the clearest case. `holdInstalled` builds the strings `wal` and `shm` from `member.target`, asks whether both are absent, deletes both when the database itself is absent, and asks again after `Database::checkpoint` whether either is still there. The first question is written as `!isThere(wal) && !isThere(shm)` and the second as `isThere(wal) || isThere(shm)`. One is the negation of the other, but a reader has to work that out.

I want one function that gives the two journal paths of a database and one that says whether either exists. The first test then becomes `!hasJournal(member.target)` and the last becomes `hasJournal(member.target)`, so the negation is plain to see. The delete becomes a loop over the same two paths. If the set of suffixes ever changes, the tests and the delete cannot disagree about it.

Take an installed folder that holds `KORAPA.MDB-shm` but neither `KORAPA.MDB` nor `KORAPA.MDB-wal`. Today the first condition is false, because `shm` is there, so the code goes on. The database is missing, so both names are passed to `fs::remove` and the function returns `std::nullopt`. With the helpers, `hasJournal` is true because of the second path, the loop passes the same two names in the same order, and the function again returns `std::nullopt`. Removing the absent `-wal` file does nothing in either form.

`std::any_of` over the pair looks at `-wal` first and stops at the first hit, just as the `||` does. `isThere` already treats a query error as absence, and I reuse it unchanged, so an unreadable path gives the same answer as before. The paths are still built from `member.target.string()` plus the suffix. That matters for a target that ends in a separator, because the text is appended exactly as it is now.

Ignored deletes come next. `holdInstalled`, the failure branch of `copyToServer`, the success path of `copyToServer` and `removeScratch` each declare a `std::error_code ignored` only to hand it to `fs::remove`. In `copyToServer` this happens twice in one function, in two scopes. A small `removeIfThere` states the intent and removes the need for these variables. It must keep using the overload that takes an error code, because the throwing overload would turn a harmless leftover into a failed upgrade.

Deleting a scratch file has a second half: the path is emptied afterwards. `removeScratch` and the success path of `copyToServer` both do the pair by hand. In `copyToServer` the clearing is essential, since `putInPlace` skips only members whose `scratch` is empty. If someone forgot it, `putInPlace` would try to rename a file that is gone and would throw. I put the delete and the clearing into `dropScratch`, which also takes over the empty-path test from `removeScratch`.

That test is new for the call in `copyToServer`, but it changes nothing there. If the path is set, the file is deleted and the path cleared, as now. If it were empty, today's code would call `fs::remove` on an empty path, ignore the result and clear an already empty path, so returning early has the same effect.

`unpackMember` creates folders in two places: the member's own target when the member is a folder, and the parent folder otherwise. Both run `create_directories` with an error code and throw the same `ZipError` with `ZIP_ER_WRITE`, the member's name and `error.message()`. The only difference is which path is created, so `makeFolder` takes that path and the member name. The folder branch still returns before any scratch file is made.

The disk errors themselves share a shape: the cause is always `Cause::Disk` and the subject is always the member's name, while the number and the reason vary. A `diskFailure` function fixes the cause and takes the other three. For example, when the parent folder of the member `HELP/A.TXT` cannot be created for lack of permission, the present lines throw `ZIP_ER_WRITE`, subject `HELP/A.TXT` and the system's text for that error. Through `makeFolder` and `diskFailure` the same number, subject and reason arrive in the exception. The failure of `mkstemp` keeps `ZIP_ER_OPEN`, and a failed rename keeps `ZIP_ER_RENAME`.

I considered folding the `errno` cases into `std::error_code` as well, so that every failure would have a single type. I leave `std::strerror(errno)` where it is, because `std::error_code::message()` is not guaranteed to give identical wording on every standard library, and the reason can end up in front of the user. For the same reason the local `diskError` lambda stays: it reads `errno` at the moment of the throw, and it now only delegates the construction.

Another option would be to give `Member` methods for its own files. That struct is private and declared in the header, so this would widen the change to a second file for little gain. Free functions in the unnamed namespace are enough. Because `Member` is a private name, `dropScratch` takes the `fs::path` by reference rather than the member, and the others take paths and names too. This also keeps them independent of what else a member holds.

For callers nothing moves. `SelfUpgrade` calls `install` and looks at the optional it returns, and no signature in the class changes. No new include is needed either, since `<array>`, `<algorithm>` and `<filesystem>` types are already in use in this code. The marker loop in the failure branch of `copyToServer` still starts at the failing member and still removes only markers of states in `m_onServer`.

The existing tests should pass untouched, and that is the main check for a refactoring like this. Where coverage is thin, three cases are worth pinning down: a lone `-shm` file without its database is gone after an install, a folder that cannot be created reports the member's name with the system's reason, and a state database copied to a server leaves no scratch file behind while the local file is not replaced. Whether tests for these exist already still has to be checked.

@@ -68,6 +68,52 @@
     std::error_code error;
     // An error counts as absent.
     return fs::exists(path, error);
+}
+
+// The journal files that a connection keeps beside the database.
+std::array<fs::path, 2> journalFiles(const fs::path& database)
+{
+    return {fs::path(database.string() + "-wal"), fs::path(database.string() + "-shm")};
+}
+
+// True when at least one journal file is beside the database.
+bool hasJournal(const fs::path& database)
+{
+    const auto journals = journalFiles(database);
+    return std::any_of(journals.begin(), journals.end(), isThere);
+}
+
+// Deletes the file if it is there. A failure is ignored.
+void removeIfThere(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Deletes a member's scratch file and empties its path, so that no later step renames it or
+// deletes it again. An empty path stands for a member without a scratch file.
+void dropScratch(fs::path& scratch)
+{
+    if (scratch.empty())
+        return;
+    removeIfThere(scratch);
+    scratch.clear();
+}
+
+// The error of a member that the program folder could not take. code is libzip's number for the
+// step that failed.
+ZipError diskFailure(int code, const std::string& memberName, const std::string& reason)
+{
+    return ZipError(ZipError::Cause::Disk, code, memberName, reason);
+}
+
+// Creates the folder that a member needs, with its parents.
+void makeFolder(const fs::path& folder, const std::string& memberName)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw diskFailure(ZIP_ER_WRITE, memberName, error.message());
 }
 
 std::string nothingOf(const std::string& archiveName)
@@ -166,17 +212,14 @@
     // A new file under the old one's name would be read with the journal a
     // connection left beside it: what was committed there goes into the old
     // file first, and the last connection's close removes the journal.
-    const std::string wal = member.target.string() + "-wal";
-    const std::string shm = member.target.string() + "-shm";
     // Without a journal there is nothing to fold in.
-    if (!isThere(wal) && !isThere(shm))
+    if (!hasJournal(member.target))
         return std::nullopt;
-    std::error_code ignored;
     // A journal with no database beside it has nothing to fold into, so it is deleted before the
     // new file arrives.
     if (!isThere(member.target)) {
-        fs::remove(wal, ignored);
-        fs::remove(shm, ignored);
+        for (const fs::path& journal : journalFiles(member.target))
+            removeIfThere(journal);
         return std::nullopt;
     }
     try {
@@ -187,7 +230,7 @@
                ")." + nothing;
     }
     // A journal still there after the checkpoint means another connection has the file open.
-    if (isThere(wal) || isThere(shm))
+    if (hasJournal(member.target))
         return open;
     return std::nullopt;
 }
@@ -251,26 +294,20 @@
     const int percentBefore = member.index * 100 / std::max(count, 1);
     // A folder member is created at once. It gets no scratch file, so putInPlace skips it.
     if (MemberName::isFolder(member.name)) {
-        std::error_code error;
-        fs::create_directories(member.target, error);
-        if (error)
-            throw ZipError(ZipError::Cause::Disk, ZIP_ER_WRITE, member.name, error.message());
+        makeFolder(member.target, member.name);
         return;
     }
-    std::error_code error;
-    fs::create_directories(member.target.parent_path(), error);
-    if (error)
-        throw ZipError(ZipError::Cause::Disk, ZIP_ER_WRITE, member.name, error.message());
+    makeFolder(member.target.parent_path(), member.name);
     // mkstemp replaces the trailing XXXXXX in place and creates the file in the target's folder,
     // where the later rename happens.
     std::string scratch = UnpackScratch::pattern(member.target);
     const int descriptor = mkstemp(scratch.data());
     if (descriptor < 0)
-        throw ZipError(ZipError::Cause::Disk, ZIP_ER_OPEN, member.name, std::strerror(errno));
+        throw diskFailure(ZIP_ER_OPEN, member.name, std::strerror(errno));
     // Recorded before any write, so removeScratch can delete the file if a later step throws.
     member.scratch = scratch;
     const auto diskError = [&member] {
-        return ZipError(ZipError::Cause::Disk, ZIP_ER_WRITE, member.name, std::strerror(errno));
+        return diskFailure(ZIP_ER_WRITE, member.name, std::strerror(errno));
     };
     const std::uint64_t size = zip.memberSize(member.index);
     try {
@@ -397,20 +434,17 @@
                 .replaceServerRows(member->scratch.string(), stateConnectOf(state));
         } catch (const std::exception& failure) {
             // The states not copied keep their rows: no restore may follow there.
-            std::error_code ignored;
             // Starts at the failing member itself. Markers of server states copied before it stay.
             for (auto rest = member; rest != members.end(); ++rest) {
                 const std::string restState = stateOfDatabase(rest->name);
                 if (!restState.empty() && m_onServer.count(restState))
-                    fs::remove(m_folder / restoreMarker(restState), ignored);
+                    removeIfThere(m_folder / restoreMarker(restState));
             }
             return "The rows of " + member->name + " could not be copied to the " + state +
                    " database on the server (" + failure.what() + ")." + nothingOf(archiveName);
         }
-        std::error_code ignored;
         // Deleted and cleared, so putInPlace does not rename the file over the local one.
-        fs::remove(member->scratch, ignored);
-        member->scratch.clear();
+        dropScratch(member->scratch);
     }
     return std::nullopt;
 }
@@ -429,7 +463,7 @@
         // catch removes the remaining scratch files.
         fs::rename(member.scratch, member.target, error);
         if (error)
-            throw ZipError(ZipError::Cause::Disk, ZIP_ER_RENAME, member.name, error.message());
+            throw diskFailure(ZIP_ER_RENAME, member.name, error.message());
         member.scratch.clear();
     }
 }
@@ -462,13 +496,8 @@
 
 void UpgradeArchive::removeScratch(std::vector<Member>& members)
 {
-    for (Member& member : members) {
-        if (member.scratch.empty())
-            continue;
-        std::error_code ignored;
-        fs::remove(member.scratch, ignored);
-        member.scratch.clear();
-    }
+    for (Member& member : members)
+        dropScratch(member.scratch);
 }
 
 std::optional<std::string> UpgradeArchive::writeMarkers(const std::vector<std::string>& saved,
